The occlusion tests look at every scene from one fixed camera place, and the triangle helper centres each mesh on the z axis. So nothing pins that hiding depends on where the camera stands, that a mesh beside the front one stays visible, or that two meshes side by side can hide a third together. Please cover these cases, including frame and depth order from the opposite side. Also pin that a mesh later in the list hides nothing, and that several hidden meshes come back nearest first. The opening comment should describe both correctly. Existing checks must stay.

The two helpers at the top of the tests decide which scenes are easy to write. At present camera takes no argument, puts the eye at (0, 0, 10) and looks along (0, 0, -2). The triangle helper takes a size and a z, and its corners are (-size, -size), (size, -size) and (0, size). Every mesh it builds is therefore centred on the line of sight, and every scene that uses camera is seen from the same side.

This leaves a gap in what the tests can notice. With meshes stacked on one axis, being hidden comes down to size and depth, and the position across the view has no influence. An implementation that compared only extents, and ignored where they lie, would get far with such scenes. With one fixed camera, an implementation that took the world z for the depth, up to a sign and an offset, would also look correct.

I want both helpers to take one more value, with a default that reproduces today's result. For camera this is the z of the eye, 10.0 by default, and the direction becomes (0, 0, -eyeZ / 5.0). For the default that is (0, 0, -2), exactly the present vector, and for -10.0 it is (0, 0, 2). The eye thus looks at the origin from either side, and the direction keeps a length other than 1, which the comment inside the helper relies on.

I considered passing a complete location and direction to camera instead. That would allow oblique views, but each caller would have to keep two arguments consistent, and the expected depths would no longer be simple sums. The opposite side is enough to show that the camera matters, and depth there is simply z + 10. A second helper for the opposite view would only repeat the body of the first.

For triangle the extra value is x, the middle of the mesh, with 0.0 as default. The corners become x - size, x + size and x, so calls with two arguments build the same points as before. The comment above camera needs new wording, since it speaks of one place only. The remark in the helper about mapping (0, 3, 4) to (0, 3, 6) stays true, because it is about the default camera.

The frame test is the first to gain from this. The point (0, 3, 4) has depth 10 - 4 = 6 from the default place, and that check stays. From -10.0 the expected result is (0, 3, 14): the depth is 4 + 10, and y is still 3 because up has not changed. I keep x at 0 in the example so that the test takes no position on which way the x axis points, which is a separate question.

The sorting test has the same scene available for a second view. From the default place the checks expect meshes 3, 2, 1, 0. From the other side the triangles at z = 0, 5 and 12 have depths 10, 15 and 22, while the mesh without vertices still counts as 0. The expected order is therefore 2, 0, 1, 3. This is not the first order reversed, and that makes it a good check: the empty mesh keeps its depth of 0 instead of following the camera.

Position across the view needs two cases. With a front triangle of size 4 at z = 5, a triangle of size 1 at x = 20 is far outside the outline and must be visible. The second case sits at x = 2.5, with corners at x = 1.5 and 3.5 for y = -1. The front triangle is 2.5 wide to each side at that height, so the first corner is covered and the second is not. The header says that any vertex outside the outline makes a mesh visible, so this one must be visible too.

The header also speaks of the joined outline of the meshes in front. To pin that, I use one mesh of two separate triangles around x = -10 and x = 10, and one front triangle before each part. Each front mesh alone leaves the other part uncovered, so the mesh is visible. Both together cover all six corners, so it is hidden. Keeping the parts separate means that the mesh really is covered, not just its corners with an open gap in between. The front triangles have different sizes and depths, so their bases do not lie on one line and the expectation does not depend on how collinear edges are treated.

The place in the list is the next point. The opening comment says that isMeshVisible checks an entry against the other meshes in the list, but its declaration counts only the meshes before that entry. With a covered mesh and its cover as the list, the covered one is hidden at index 1 and visible at index 0, even though the same cover is present both times. I test both orders and correct the comment, because a caller who believes the present wording could pass an unsorted list and expect a full comparison.

For removeHiddenMeshes the useful case is more than one hidden mesh. I add the farther one to the scene first, at z = -3, then the nearer one at z = 0, then the front one at z = 5. The depths are 13, 10 and 5, so the result should hold the nearer mesh and then the farther one, the opposite of the order of adding. Only the front mesh remains in the scene. The opening comment gets the words about nearest first. The test deletes both returned meshes, since the scene no longer owns them.

The last case runs removal from both sides on one scene with a triangle of size 1 at z = 0 and one of size 4 at z = 5. From -10.0 the small one is nearer, at depth 10 against 15, and it is too small to cover the other, so nothing goes. From the default place the small one lies behind and is returned. Asking from the opposite side first keeps the scene complete for the second question. I avoid equal depths throughout, because the declaration does not spell out how a tie counts, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Tests KivOcclusion, which uses a camera to decide which meshes of a scene are hidden behind
  * others. cameraFromWorld gives the matrix into the camera frame, and sortMeshesByDepth orders
  * meshes nearest first by mean depth. getMeshOutline gives the outline of the triangles that a
- * mesh returns, and isMeshVisible checks one entry of a list against the other meshes in it.
- * removeHiddenMeshes takes the hidden meshes out of the scene and returns them for the caller to
- * delete.
+ * mesh returns, and isMeshVisible checks one entry of a list against the meshes before it.
+ * removeHiddenMeshes takes the hidden meshes out of the scene and returns them, nearest first, for
+ * the caller to delete.
  */
 #include "kivrender/scene/kivocclusion.h"
 
@@ -19,20 +19,22 @@
 
 namespace {
 
-// A camera at (0, 0, 10) that looks down the z axis: depth is 10 - z.
-KivCamera camera() {
+// A camera at (0, 0, eyeZ) that looks along the z axis to the origin. Depth is 10 - z from the
+// default place and z + 10 from -10, the other side.
+KivCamera camera(double eyeZ = 10.0) {
     KivCamera result;
-    result.setLocation(Kiv3DPoint(0.0, 0.0, 10.0));
+    result.setLocation(Kiv3DPoint(0.0, 0.0, eyeZ));
     // Direction and up are not unit vectors, yet the frame test maps (0, 3, 4) to (0, 3, 6), a
     // depth of 10 - 4, so their lengths do not scale the result.
-    result.setDirection(Kiv3DVector(0.0, 0.0, -2.0));
+    result.setDirection(Kiv3DVector(0.0, 0.0, -eyeZ / 5.0));
     result.setUp(Kiv3DVector(0.0, 3.0, 0.0));
     return result;
 }
 
-KivMesh* triangle(double size, double z) {
+// x is the middle of the triangle: other values than 0 put it beside the line of sight.
+KivMesh* triangle(double size, double z, double x = 0.0) {
     auto* mesh = new KivMesh;
-    mesh->addTriangle(Kiv3DPoint(-size, -size, z), Kiv3DPoint(size, -size, z), Kiv3DPoint(0.0, size, z));
+    mesh->addTriangle(Kiv3DPoint(x - size, -size, z), Kiv3DPoint(x + size, -size, z), Kiv3DPoint(x, size, z));
     return mesh;
 }
 
@@ -40,6 +42,10 @@
     const Kiv3DMatrix matrix = KivOcclusion::cameraFromWorld(camera());
     Kiv3DPoint p(0.0, 3.0, 4.0);
     EXPECT_TRUE(p.transformBy(matrix).isEqual(Kiv3DPoint(0.0, 3.0, 6.0), 1e-12));
+
+    const Kiv3DMatrix opposite = KivOcclusion::cameraFromWorld(camera(-10.0));
+    Kiv3DPoint q(0.0, 3.0, 4.0);
+    EXPECT_TRUE(q.transformBy(opposite).isEqual(Kiv3DPoint(0.0, 3.0, 14.0), 1e-12)) << "up stays up";
 }
 
 TEST(KivOcclusion, SortsByMeanDepthNearestFirst) {
@@ -56,6 +62,14 @@
     EXPECT_EQ(list[1], scene.getMesh(2)) << "no vertices count as depth 0";
     EXPECT_EQ(list[2], scene.getMesh(1));
     EXPECT_EQ(list[3], scene.getMesh(0));
+
+    // From the other side the triangles at z = 0, 5 and 12 have the depths 10, 15 and 22.
+    const auto opposite = KivOcclusion::sortMeshesByDepth(scene, KivOcclusion::cameraFromWorld(camera(-10.0)));
+    ASSERT_EQ(opposite.size(), 4U);
+    EXPECT_EQ(opposite[0], scene.getMesh(2)) << "still depth 0";
+    EXPECT_EQ(opposite[1], scene.getMesh(0));
+    EXPECT_EQ(opposite[2], scene.getMesh(1));
+    EXPECT_EQ(opposite[3], scene.getMesh(3));
 }
 
 TEST(KivOcclusion, OutlineOfAMesh) {
@@ -123,6 +137,69 @@
     EXPECT_EQ(scene.getMesh(1), large);
 }
 
+TEST(KivOcclusion, AMeshBesideTheOneInFrontIsVisible) {
+    const Kiv3DMatrix matrix = KivOcclusion::cameraFromWorld(camera());
+    const std::unique_ptr<KivMesh> front(triangle(4.0, 5.0));
+    const std::unique_ptr<KivMesh> beside(triangle(1.0, 0.0, 20.0));
+    // At y = -1 the front triangle ends at x = 2.5, between the corners at 1.5 and 3.5.
+    const std::unique_ptr<KivMesh> partly(triangle(1.0, 0.0, 2.5));
+    EXPECT_TRUE(KivOcclusion::isMeshVisible({front.get(), beside.get()}, 1, matrix));
+    EXPECT_TRUE(KivOcclusion::isMeshVisible({front.get(), partly.get()}, 1, matrix));
+}
+
+TEST(KivOcclusion, TwoMeshesHideTogetherWhatNeitherHidesAlone) {
+    const Kiv3DMatrix matrix = KivOcclusion::cameraFromWorld(camera());
+    const std::unique_ptr<KivMesh> left(triangle(4.0, 5.0, -10.0));
+    const std::unique_ptr<KivMesh> right(triangle(5.0, 6.0, 10.0));
+    // One mesh of two parts, each behind another of the two in front.
+    KivMesh parts;
+    parts.addTriangle(Kiv3DPoint(-11, -1, 0), Kiv3DPoint(-9, -1, 0), Kiv3DPoint(-10, 1, 0));
+    parts.addTriangle(Kiv3DPoint(9, -1, 0), Kiv3DPoint(11, -1, 0), Kiv3DPoint(10, 1, 0));
+    EXPECT_TRUE(KivOcclusion::isMeshVisible({left.get(), &parts}, 1, matrix));
+    EXPECT_TRUE(KivOcclusion::isMeshVisible({right.get(), &parts}, 1, matrix));
+    EXPECT_FALSE(KivOcclusion::isMeshVisible({right.get(), left.get(), &parts}, 2, matrix));
+}
+
+TEST(KivOcclusion, AMeshLaterInTheListHidesNothing) {
+    const Kiv3DMatrix matrix = KivOcclusion::cameraFromWorld(camera());
+    const std::unique_ptr<KivMesh> front(triangle(4.0, 5.0));
+    const std::unique_ptr<KivMesh> covered(triangle(1.0, 0.0));
+    EXPECT_FALSE(KivOcclusion::isMeshVisible({front.get(), covered.get()}, 1, matrix));
+    EXPECT_TRUE(KivOcclusion::isMeshVisible({covered.get(), front.get()}, 0, matrix));
+}
+
+TEST(KivOcclusion, HiddenMeshesComeBackNearestFirst) {
+    KivScene scene;
+    scene.addMesh(triangle(1.0, -3.0)); // depth 13
+    scene.addMesh(triangle(1.0, 0.0));  // depth 10
+    scene.addMesh(triangle(4.0, 5.0));  // in front of both
+    KivMesh* farther = scene.getMesh(0);
+    KivMesh* nearer = scene.getMesh(1);
+    KivMesh* front = scene.getMesh(2);
+    const auto hidden = KivOcclusion::removeHiddenMeshes(scene, camera());
+    ASSERT_EQ(hidden.size(), 2U);
+    EXPECT_EQ(hidden[0], nearer);
+    EXPECT_EQ(hidden[1], farther);
+    delete hidden[0];
+    delete hidden[1];
+    ASSERT_EQ(scene.numMeshes(), 1U);
+    EXPECT_EQ(scene.getMesh(0), front);
+}
+
+TEST(KivOcclusion, TheSideOfTheCameraDecidesWhatIsHidden) {
+    KivScene scene;
+    scene.addMesh(triangle(1.0, 0.0));
+    scene.addMesh(triangle(4.0, 5.0));
+    KivMesh* covered = scene.getMesh(0);
+    // From the other side the small triangle is the nearer one and covers too little.
+    EXPECT_TRUE(KivOcclusion::removeHiddenMeshes(scene, camera(-10.0)).empty());
+    ASSERT_EQ(scene.numMeshes(), 2U);
+    const auto hidden = KivOcclusion::removeHiddenMeshes(scene, camera());
+    ASSERT_EQ(hidden.size(), 1U);
+    EXPECT_EQ(hidden[0], covered);
+    delete hidden[0];
+}
+
 TEST(KivOcclusion, AMeshThatReachesBehindAnotherDoesNotHideIt) {
     KivScene scene;
     auto* slanting = new KivMesh;
